The emission code in ParticleSystem is more roundabout than the rules it implements. Emit works out the particle limit again for each particle it adds. Advance tests a flag before clearing it, spreads the carry-over of fractional particles across separate statements, and sets the end-of-cycle state in two parallel branches. This makes the limit, the carry-over and the looping rule harder to check than they need to be. Please simplify this logic so that each rule is stated once. Behaviour must stay the same: particle counts, the emitted total, cycle time, bursts and stopping.

Emit currently loops up to count times. On each pass it converts births_.size() to int, clamps maxParticles to the range from 0 to kParticleLimit, and breaks once the queue has reached that limit. Neither maxParticles nor count changes inside the loop, and every particle gets the same birth time, age_. The result is therefore known before the first pass: the smaller of the requested count and the room left. I want the function to state exactly that, and then add that many births in one step.

The room is the clamped limit minus particleCount(). With maxParticles at 10, 7 particles alive and Emit(5), the present loop adds three births, breaks on the fourth pass and raises totalEmitted_ by 3. The new code takes min(5, 10 - 7), which is also 3, inserts three copies of age_ and adds 3 to the total. The excess of two is dropped in both versions.

The result of that subtraction can be negative, because maxParticles is a public field and may be lowered while particles are alive. With 7 alive and maxParticles at 4, the present loop breaks at once and leaves the 7 alone. The new code computes 4 - 7 = -3 and returns before touching the queue. The same early return covers a zero or negative count, for which the loop never runs today, and a negative maxParticles, which still clamps to zero. The return has to come before the insert, since a negative number converted to std::size_t would become a huge one.

In Advance, the branch for a system that no longer emits checks births_.empty() && playing_ before it sets playing_ to false. The second half of that condition has no effect: if playing_ is already false, assigning false again changes nothing. Testing only whether the queue is empty says what the comment above it says, namely that the system stops once the particles have died out.

The steady rate accumulates in pendingEmission_. The code reads the whole part into a local, reduces the member to its fraction and then emits, and the order matters because the whole part must be read first. I put those two operations into a small file-local function, TakeWhole, which takes the accumulator by reference. Its argument-to-Emit use keeps the present order, so the fraction is stored before Emit runs. At 15 per second with steps of 0.1, the first step still takes 1 out of 1.5 and leaves 0.5, and the next takes 2 out of 2. It still goes through detail::WholeCount, so very large rates are held to the same bound.

At the end of a cycle, the two branches encode one decision: whether the system goes on. I assign that decision to emitting_ and derive time_ and burstDone_ from it. The branch is reached only while emitting_ is true, because Advance returns earlier otherwise, so storing true for a looping system changes nothing. For burstDone_, the non-looping branch relies on the flag already being true. Setting it unconditionally right after the burst check makes that plain, and it is harmless because Emit does not read it. With a duration of 5 and time_ at 5.02, a looping system ends with about 0.02, emitting_ true and burstDone_ false. A non-looping one ends with 5, emitting_ false and burstDone_ true. Both match the present branches.

The order of these assignments matters, since time_ depends on the new value of emitting_. A zero duration makes emitting_ false before std::fmod could be reached, so there is still no remainder by zero. I keep the comparison as time_ >= duration instead of inverting it into an early return, because an inverted comparison would treat a NaN duration differently.

A member function for the shared steps would need a declaration in the header, whereas the carry-over only needs a float, so a function in the anonymous namespace is enough. Tests should pin down a partly filled system that receives more than its room, a limit lowered below the alive count, the fractional carry over two steps, and the state after a cycle ends with looping on, with it off, and with a zero duration. Existing tests already call Emit(50'000) and Simulate with 0.55 seconds, and those calls should give the same results as before.

@@ -21,6 +21,15 @@
 // Long simulations are stepped in pieces no longer than this, so emission and expiry mix as
 // they would frame by frame.
 constexpr float kSimulationStep = 1.0f / 30.0f;
+
+// Takes the whole particles out of `pending` and leaves the fraction there, so that low rates
+// still emit. At 15 per second and steps of 0.1, the first step has 1.5, emits 1 and keeps 0.5;
+// the next has 2 and emits 2.
+int TakeWhole(float& pending) {
+    const int whole = detail::WholeCount(pending);
+    pending = std::fmod(pending, 1.0f);
+    return whole;
+}
 }  // namespace
 
 template <class Fn>
@@ -98,13 +107,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
-        // Particles over the limit are dropped, not saved for later. A negative maxParticles
-        // counts as zero.
-        if (static_cast<int>(births_.size()) >= std::clamp(maxParticles, 0, kParticleLimit)) break;
-        births_.push_back(age_);
-        ++totalEmitted_;
-    }
+    // Particles over the limit are dropped, not saved for later. A negative maxParticles counts
+    // as zero. A limit below what is alive leaves no room, but removes nothing.
+    const int limit = std::clamp(maxParticles, 0, kParticleLimit);
+    const int born = std::min(count, limit - particleCount());
+    if (born <= 0) return;
+    births_.insert(births_.end(), static_cast<std::size_t>(born), age_);
+    totalEmitted_ += born;
 }
 
 void ParticleSystem::Expire() {
@@ -122,32 +131,22 @@
     Expire();
     if (!emitting_) {
         // Stopped emitting: the particles die out, then the system stops.
-        if (births_.empty() && playing_) playing_ = false;
+        if (births_.empty()) playing_ = false;
         return;
     }
     if (age_ < startDelay) return;
     time_ += seconds;
-    if (!burstDone_) {
-        burstDone_ = true;
-        Emit(burstCount);
-    }
+    if (!burstDone_) Emit(burstCount);
+    burstDone_ = true;
     pendingEmission_ += std::max(0.0f, rateOverTime) * seconds;
-    const int whole = detail::WholeCount(pendingEmission_);
-    // The fraction is carried over so that low rates still emit. At 15 per second and steps of
-    // 0.1, the first step has 1.5, emits 1 and keeps 0.5; the next has 2 and emits 2.
-    pendingEmission_ = std::fmod(pendingEmission_, 1.0f);
-    Emit(whole);
+    Emit(TakeWhole(pendingEmission_));
     if (time_ >= duration) {
+        // A zero duration is treated as not looping, which avoids a remainder by zero.
+        emitting_ = looping && duration > 0;
         // A looping system keeps the overshoot, so 5.02 with a duration of 5 becomes 0.02, and its
-        // burst fires again on the next step. A zero duration is treated as not looping, which
-        // avoids a remainder by zero.
-        if (looping && duration > 0) {
-            time_ = std::fmod(time_, duration);
-            burstDone_ = false;
-        } else {
-            time_ = duration;
-            emitting_ = false;
-        }
+        // burst fires again on the next step.
+        time_ = emitting_ ? std::fmod(time_, duration) : duration;
+        burstDone_ = !emitting_;
     }
 }
 
